An operator's page built from `statistics()` cannot be matched to a moment of the catalogue, and the call leaves no trace in the log. Each center should log, for every call, the version its table sizes belong to, how many tables there are, their bytes altogether, the largest table, and how long collecting the sizes took.

The client center should also log each market whose records are served from memory because they were not written. Today the page gives one sum for all markets, so nobody can tell which are affected. The returned statistics must stay as they are.

Both `statistics()` functions hold one version of the catalogue and measure its tables into `statistics.indexes`. The server function's comment says that keys and records of a page are therefore of one moment, but nothing says which moment. `CenterStatistics` has no field for the version. Calling `version()` separately does not answer it reliably either, because a load may publish between the two calls. The held version does carry its `number`, so the function has the answer at hand and drops it.

The second gap concerns the client center. `addUnwrittenRecords` starts from a single `IndexSize` named "records not written" and is documented as the records of all markets together. That is fine for a page whose lines should compare, but it hides which market is affected. The per-market figures in `MarketLoad` cover only part of this: they describe the latest load, and `applyChanges` is documented as no load, so records left unwritten by a correction at noon appear there under no market.

I want to put this into the log and leave the returned value alone. A version field in `CenterStatistics` would be the obvious place, but that struct is a public type in a header, and this need does not justify changing it. Additional lines in `indexes` for each market are possible without a header change. They would sit beside the existing sum, however, so any page that adds up the bytes would count the same tables twice. The log has neither problem.

The summary comes from one helper, `logPage`, which both centers call with their own source constant and tag. It adds up the bytes, remembers the largest table and writes one line at `kLogInfo`. I leave out a sum of keys on purpose: several tables index the same records, so that number would mean little. Bytes do add up, because `IndexSize` counts only what the table itself has allocated.

The time runs from just before the version is held until `logPage` computes it, after the last table is measured. This interval matters because the held version stays in memory while a publisher may already have replaced it. I use `steady_clock`, so an adjustment of the system time cannot distort the figure. In the client center the summary is logged before `statistics.caches` is filled, so the time is that of the tables alone and not of the record caches.

For the markets, `logUnwrittenRecords` goes through the same `version.markets` and writes one line for each market that has unwritten records. It measures those tables a second time. I accept that, since it happens only after a failed write and it keeps the function that builds the page free of logging. A market whose unwritten table exists but is empty gets no line, because there is nothing wrong to tell.

The version identifies markets by key, and an operator wants a name. `loadedName` looks for a `MarketLoad` whose `marketKey` equals the key, which should work because `market` there is documented as the name under which records are filed. The load notes are read before the version is held, and a market touched only by single changes probably has no entry, so a name can be missing. The line then says "unknown" but still carries the hash. `ClientState::logDbName` writes the same hash beside the name when a database is registered, so the market can still be found in the log.

Suppose a client center holds version 42, with three unwritten records in "HK" and two in "SZ". Under the present lines the page shows one "records not written" entry with 5 keys, and the log gets nothing from the call. Under the new lines the page shows the same entry. The log gets a summary with `version=42`, then one line with `market=HK` and `records=3` and another with `market=SZ` and `records=2`, in whatever order `version.markets` has. If both writes had succeeded, only the summary would appear.

On the server side, take a version 7 whose tables include "records" with 4000000 bytes, while every other table is smaller. Today the caller can find the largest entry but cannot learn that it belongs to version 7. Now the log line says `version=7`, `largest=records` and `largestBytes=4000000`. If no table has allocated anything, `largest` reads "none" with 0 bytes, and where two tables are equally large the first one in the page's order is named.

The cost is one log line per call, plus one per affected market. The headers describe `statistics()` as meant for an operator's page and not for every tick, so this should not flood the log. They also promise no I/O. I read that as the store and the databases, which stay untouched; how the log itself writes is up to the host's logger. I stay at `kLogInfo` even for unwritten markets, because the failed write is documented as logged when it happens, and this line only states the present condition.

A test should pin down that `indexes` keeps its entries and their order in both centers, with and without failed writes. If the test platform can capture log lines, it should check that the logged version equals `version()` on a quiet center. It should also check that two markets with refused writes give two lines whose record counts add up to the keys of "records not written". A market whose name is not among the loads should appear as "unknown" with its hash.

@@ -1,4 +1,10 @@
 #include "base/instrumentcenter/CenterStatistics.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/instrumentcenter/ClientState.h"
 #include "base/instrumentcenter/InterfaceState.h"
@@ -17,6 +23,50 @@
     sizes.push_back(sizeOf(name, catalogue.keys));
     if (!catalogue.unwritten.empty()) {
         sizes.push_back(sizeOf(unwritten, catalogue.unwritten));
+    }
+}
+
+/// Says in the log of which version the sizes of a page are, what they add up to and how long it took to collect them:
+/// the page itself tells none of that.
+void logPage(const char* source, const char* center, std::uint64_t version, const std::vector<IndexSize>& sizes,
+             std::chrono::steady_clock::time_point begin) {
+    std::uint64_t bytes = 0;
+    IndexSize largest{"none", 0, 0};
+    for (const IndexSize& size : sizes) {
+        bytes += size.bytes;
+        if (size.bytes > largest.bytes) {
+            largest = size;
+        }
+    }
+    const auto time =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    PM_CENTER_LOG(kLogInfo, source,
+                  formatted("[%1%] statistics, version=%2%, tables=%3%, bytes=%4%, largest=%5%, largestBytes=%6%, "
+                            "time=%7%us",
+                            center, version, sizes.size(), bytes, largest.name, largest.bytes, time.count()));
+}
+
+/// The name of a market that the loads tell of; "unknown" for any other.
+std::string loadedName(MarketKey market, const std::vector<MarketLoad>& loaded) {
+    const auto found = std::find_if(loaded.begin(), loaded.end(), [market](const MarketLoad& load) {
+        return marketKey(load.market) == market;
+    });
+    return found == loaded.end() ? std::string("unknown") : found->market;
+}
+
+/// Says in the log which markets have records that are served from memory: the page has one sum for all of them. The
+/// hash is there for a market without a name; the log has it beside the name where a database is registered.
+void logUnwrittenRecords(const ClientVersion& version, const std::vector<MarketLoad>& loaded) {
+    for (const auto& [market, state] : version.markets) {
+        if (!state->unwritten) {
+            continue;
+        }
+        const IndexSize own = sizeOf("", *state->unwritten);
+        if (own.keys != 0) {
+            PM_CENTER_LOG(kLogInfo, kClientSource,
+                          formatted("[clientIns] records not written, market=%1%, hash=%2%, records=%3%",
+                                    loadedName(market, loaded), market, own.keys));
+        }
     }
 }
 
@@ -54,6 +104,7 @@
 CenterStatistics CServerInstrumentCenter::statistics() const {
     CenterStatistics statistics;
     state().loads.read()->report(statistics);
+    const auto begin = std::chrono::steady_clock::now();
     // One version for all: keys and records of a page are of one moment. Held, because a publisher must not wait for
     // the walk through all texts.
     const auto held = std::static_pointer_cast<const ServerVersion>(state().versions.hold());
@@ -71,12 +122,14 @@
                                sizeOf("OTC plans by group", version.plans->byGroup),
                                sizeOf("issuances", *version.issuances)});
     addAsked(*version.asked, sizes);
+    logPage(kServerSource, "serverIns", version.number, sizes, begin);
     return statistics;
 }
 
 CenterStatistics CClientInstrumentCenter::statistics() const {
     CenterStatistics statistics;
     client_->loads.read()->report(statistics);
+    const auto begin = std::chrono::steady_clock::now();
     const auto version = client_->hold();
     std::vector<IndexSize>& sizes = statistics.indexes;
     sizes = version->keys.sizes();
@@ -92,6 +145,9 @@
     sizes.push_back(sizeOf("issuances", *version->issuances));
     sizes.push_back(sizeOf("price settings", *version->priceSettings));
     sizes.push_back(sizeOf("platform codes", *version->lumoCodes));
+    // Before the caches: the time is that of the tables alone.
+    logPage(kClientSource, "clientIns", version->number, sizes, begin);
+    logUnwrittenRecords(*version, statistics.markets);
     statistics.caches = {client_->instruments.use("instruments"), client_->bonds.use("bonds"),
                          client_->plans.use("OTC plans")};
     return statistics;
